Some carrousel tests only mean something if the file they offer was taken, but they never check that. If the zone effect file were refused, comparing its two lookups would still succeed, because both would be null. The damaged-file test never shows that the same file loads when intact. The effect capacity test and the file name test would crash on a null carrousel instead of failing. Make these tests fail cleanly when a file they rely on is not taken, and show that the climbing and rooted paths are refused for streams that were really read.

The weakness is that several checks here pass, or crash, for the wrong reason when a carrousel file is not taken. The manager's Init answers true even when neither set takes the file, so the return value of Offer cannot expose this. The lookups can, because FindCarrousel gives the loaded carrousel or null. Any test that builds on a loaded file therefore has to look it up and insist on a non-null result before it goes further.

The clearest case is the zone file. The test offers a carrousel whose parent stream is "Hall", then compares the lookup by MakeHash("hall") with the lookup by "zone-fx". If the loader wrongly refuses that file, the first lookup gives null, the second gives null, and EXPECT_EQ is satisfied. The next check, that "ZONE-FX" finds nothing, is satisfied as well. With my lines, the lookup by name goes into zoneFx first and ASSERT_NE stops the test on null. When the file is loaded, the hash lookup is compared with a real address, so the comparison really tests the case-insensitive hash.

The damaged-file test has the same hole in another form. It writes a small file named "damaged", breaks one byte or the length, and expects a refusal. Nothing shows that the unbroken file would be accepted. If the writer and the loader disagreed about some field, each case would be refused for that reason, and the damage would prove nothing. A control is needed: offer the intact file, require one loaded effect carrousel, unload it, and require zero before the cases begin.

I build the writer once, ahead of the loop, so that the control and the damaged copies come from the same description. Each case still calls Write for itself, so damage from one case does not carry over into the next. The alternative is to keep the writer inside the loop and repeat the control for each case, but that offers the same intact bytes five times and teaches nothing more. The control uses ASSERT rather than EXPECT, because the cases have no meaning once it fails. It also runs before the loop, so anything the loader might trace for a good file should stay out of the per-case line counts. The comment above the table says the file is built in the loop, so it has to change too.

Unloading in the control passes the address of the stored copy and a size of 0. The asset registry's contract also passes 0 at unload, and CarrouselSet::Deinit takes only the data pointer. Requiring a count of 0 afterwards matters, because a leftover intact carrousel would be mistaken for a damaged file that got in.

The remaining two places dereference a lookup directly. In the capacity test, GetFXCarrousel("fx")->m_NSlots reads through null if the file is refused, which takes down the test program instead of reporting one failure. Holding the pointer and asserting it first turns that into an ordinary failure, and the expected count of 3 stays. In the file name test, c is used straight away, so I assert it together with the "emotes" carrousel at the point where both files have been offered.

That test also expects no file name for the stream with the path "../out". A stream that was never read would probably fail to construct a name as well, since its m_pName would still be null, and the check would pass without the path mattering. I therefore require three slots, which is exactly the number an effect carrousel holds, and check with MatchName that slots 1 and 2 carry "up" and "abs". After that, a refusal can be put down to the path.

I considered making Offer itself report whether the file was taken, but some files here are meant to be refused while the handler still succeeds, and its true result is part of what those tests check. Asserting at the places that depend on a loaded file keeps that meaning. The existing expected values stay as they are, and the new conditions follow from the documented limits and lookups.

@@ -70,7 +70,11 @@
     // so "ZONE-FX" finds nothing.
     zone.parentStream = "Hall";
     Offer(zone);
-    EXPECT_EQ(mManager.GetFXCarrousel(Morwel::Framework::AudioMain::MakeHash("hall")), mManager.GetFXCarrousel("zone-fx"));
+    // Both lookups answer null for a file that was not taken, and two nulls compare equal, so the
+    // file must be known to be loaded before the lookups are compared.
+    Carrousel* zoneFx = mManager.GetFXCarrousel("zone-fx");
+    ASSERT_NE(zoneFx, nullptr);
+    EXPECT_EQ(mManager.GetFXCarrousel(Morwel::Framework::AudioMain::MakeHash("hall")), zoneFx);
     EXPECT_EQ(mManager.GetFXCarrousel("ZONE-FX"), nullptr);
 
     // Unloading frees the place.
@@ -124,7 +128,9 @@
     // against four of five above.
     for (int i = 0; i < 4; ++i) fx.Slot("f" + std::to_string(i), "p");
     Offer(fx);
-    EXPECT_EQ(mManager.GetFXCarrousel("fx")->m_NSlots, 3u);
+    Carrousel* cutFx = mManager.GetFXCarrousel("fx");
+    ASSERT_NE(cutFx, nullptr);
+    EXPECT_EQ(cutFx->m_NSlots, 3u);
 }
 
 TEST_F(CarrouselTest, DamagedFilesAreRefusedWithOneLine) {
@@ -132,7 +138,7 @@
         const char* name;
         void (*damage)(std::vector<u8>&);
     };
-    // The offsets fit only the file built in the loop below. Its name starts at byte 10 and
+    // The offsets fit only the file described below the table. Its name starts at byte 10 and
     // "damaged" has 7 letters, so the terminator is byte 17; a different name, slot or id list
     // would move the other targets.
     const Case cases[] = {
@@ -142,11 +148,18 @@
         {"name without terminator", [](std::vector<u8>& b) { b[10 + std::strlen("damaged")] = 'x'; }},
         {"slot count past the end", [](std::vector<u8>& b) { b[25] = 0x10; }},
     };
+    CarrouselWriter w;
+    w.name = "damaged";
+    w.Slot("s", "p", {5});
+    // The intact file must load, or the refusals below would say nothing about the damage. It is
+    // unloaded again so that the cases start from an empty set.
+    ASSERT_TRUE(Offer(w));
+    ASSERT_EQ(mManager.m_FXCarrouselSet.LoadedCount(), 1u);
+    mManager.DeInit(mFiles.back().data(), 0, nullptr);
+    ASSERT_EQ(mManager.m_FXCarrouselSet.LoadedCount(), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CarrouselWriter w;
-        w.name = "damaged";
-        w.Slot("s", "p", {5});
+        // Each case damages a fresh copy of the same file.
         std::vector<u8> bytes = w.Write();
         c.damage(bytes);
         mFiles.push_back(bytes);
@@ -177,6 +190,13 @@
     Offer(emote);
     char name[128];
     Carrousel* c = mManager.GetFXCarrousel("fx");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(mManager.GetEmoteCarrousel("emotes"), nullptr);
+    // The streams with the bad paths must have been read: a stream without a name would give no
+    // file name either, whatever its path.
+    ASSERT_EQ(c->m_NSlots, 3u);
+    EXPECT_TRUE(c->GetSlot(1)->GetStream(0)->MatchName("up"));
+    EXPECT_TRUE(c->GetSlot(2)->GetStream(0)->MatchName("abs"));
     ASSERT_TRUE(c->GetSlot(0)->GetStream(0)->ConstructStreamFilename(name, sizeof(name)));
     EXPECT_STREQ(name, "audio\\zones/wind.str");
     EXPECT_FALSE(c->GetSlot(1)->GetStream(0)->ConstructStreamFilename(name, sizeof(name)));
